When there are unsaved changes at quitting or logging out, the question "Save changes to <name>?" comes with no further explanation. The user cannot tell which file Save will write, or that the patient has no file yet and a name will be needed. At log-out the user also cannot tell that the session's end raised the question, or what Cancel does there. The question should explain these things in its smaller text, so that the user can choose safely. The headline, the buttons and the effect of each answer should stay as they are.

The unsaved-changes question is asked in `SettleUnsavedPatient`, which passes an empty `QString()` as the explanation to `AskQuestion`. The user therefore gets one headline, built from the current patient's name, and three buttons: Save, Don't Save and Cancel. `SessionMayEnd` returns the result of the same function, so a log-out shows exactly the same question as a quit.

The name alone is weak information for this decision. Two files can belong to patients of the same name, and a patient that was never given a name starts out as "unknown", so the headline can read "Save changes to unknown?". `PatientClass` keeps the full path of its file in `fileName`, and that member is empty while the patient has no file. That is the fact the user needs before pressing Save, and the program holds it at the moment it asks.

The log-out case lacks something else. The user has asked the desktop to log out, not this program to quit, and a question appears without saying why. Cancel also means more there: a false answer from `SessionMayEnd` asks the session manager to cancel the session's end. A user who takes Cancel for "leave this program alone" would be surprised when the log-out stops, so the explanation has to say what the button does.

I put the new text in the explanation and leave the headline unchanged. `AskQuestion` already takes an explanation, shown as smaller text below the main message, so this is its intended place. Lengthening the headline with a path would make it hard to read, and anything that recognises the question by its text would have to change too.

`SettleUnsavedPatient` takes no argument, and its declaration belongs to the class, so it cannot be told that the session is ending without changing the class. I considered inferring the reason from `quitting` or `m_appQuitting`, but neither of them describes a log-out, and a guess would produce wrong text sooner or later. Instead the body moves to a file-local `SettleUnsavedChanges`, which takes the services and a `sessionEnding` flag. The member passes false and `SessionMayEnd` passes true, so there is still a single copy of the question and of the handling of its answers.

The file sentence needs the patient itself and not only the name. The bounds check on `gPatientIndex` now sits in `CurrentPatient`, which returns a null pointer for a negative index, an index past the end or an empty slot. `CurrentPatientName` uses it and still gives an empty string in those three cases. `UnsavedChangesExplanation` leaves the file sentence out when there is no patient, so a quit in that state still passes an empty explanation.

Take a dirty patient named "Test" whose `fileName` is "/data/patients/test.vek". Today both roads show "Save changes to Test?" with nothing below it. With the new text, a quit adds: Save writes "test.vek" in "/data/patients". A log-out puts "The desktop session is ending; Cancel asks to keep it open." in front of that sentence. If `fileName` is empty, the file sentence becomes "The patient has no file yet; Save asks for one."

The file name and the folder go into the sentence through one `arg` call with two arguments, not two chained calls. A file called "plan%2.vek" would otherwise have its own "%2" replaced by the folder. The folder passes through `QDir::toNativeSeparators`, so it reads as the platform writes it. `QFileInfo` is used only to split the path, so the sentence does not depend on whether the file still exists on disk.

The decisions stay the same. A clean patient returns true before any question is asked. Answer 2 or a negative answer returns false, answer 0 returns the result of `saveCurrentPatient` or false when that service is empty, and answer 1 returns true. `SessionMayEnd` still returns true without asking when `mayInteract` is false. The new sentences promise that the save writes to `fileName` and asks for a file when there is none. The service is described as asking for a name in that case, but it remains to be checked that the real routine never redirects a patient that does have a file.

A test should script the answerer and record the explanation for four cases: quit and session end, each with and without a file name. It should also pin that a dirty flag without a patient gives an empty explanation at quit and only the session sentence at log-out. A file name containing "%2" is worth one case as well. The expected folder should be built with `QDir::toNativeSeparators`, so that the test does not depend on the platform.

@@ -9,17 +9,60 @@
 #include "settings/WindowsStateClass.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QWidget>
 
 namespace {
 
+// The current patient, or null when there is none.
+const PatientClass *CurrentPatient()
+{
+    if (gPatientIndex >= 0 && size_t(gPatientIndex) < gPatients.size())
+        return gPatients[size_t(gPatientIndex)].get();
+    return nullptr;
+}
+
 QString CurrentPatientName()
 {
-    if (gPatientIndex >= 0 && size_t(gPatientIndex) < gPatients.size() &&
-        gPatients[size_t(gPatientIndex)])
-        return gPatients[size_t(gPatientIndex)]->name;
-    return QString();
+    const PatientClass *patient = CurrentPatient();
+    return patient ? patient->name : QString();
+}
+
+// The smaller text of the unsaved-changes question: at the session's end why it is asked and
+// what Cancel does, then where Save puts the changes. Empty when there is nothing to say.
+QString UnsavedChangesExplanation(bool sessionEnding)
+{
+    QStringList sentences;
+    if (sessionEnding)
+        sentences << QStringLiteral("The desktop session is ending; Cancel asks to keep it open.");
+    if (const PatientClass *patient = CurrentPatient()) {
+        const QFileInfo file(patient->fileName);
+        if (patient->fileName.isEmpty())
+            sentences << QStringLiteral("The patient has no file yet; Save asks for one.");
+        else
+            sentences << QStringLiteral("Save writes \"%1\" in \"%2\".")
+                             .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Asks about unsaved changes and saves them when told to. False when the user cancelled or the
+// save failed.
+bool SettleUnsavedChanges(const AppServices &services, bool sessionEnding)
+{
+    if (!gPatientFileDirty)
+        return true;
+    const int answer = AskQuestion(
+        QStringLiteral("Save changes to ") + CurrentPatientName() + QStringLiteral("?"),
+        UnsavedChangesExplanation(sessionEnding),
+        {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")}, 0, 2);
+    if (answer == 2 || answer < 0)
+        return false;
+    if (answer == 0)
+        return services.saveCurrentPatient && services.saveCurrentPatient();
+    return true;
 }
 
 } // namespace
@@ -76,16 +119,7 @@
 
 bool App::SettleUnsavedPatient()
 {
-    if (!gPatientFileDirty)
-        return true;
-    const int answer = AskQuestion(
-        QStringLiteral("Save changes to ") + CurrentPatientName() + QStringLiteral("?"), QString(),
-        {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")}, 0, 2);
-    if (answer == 2 || answer < 0)
-        return false;
-    if (answer == 0)
-        return m_services.saveCurrentPatient && m_services.saveCurrentPatient();
-    return true;
+    return SettleUnsavedChanges(m_services, false);
 }
 
 bool App::SessionMayEnd(bool mayInteract)
@@ -93,7 +127,7 @@
     // Without leave to interact nothing can be asked; the session manager decides alone.
     if (!mayInteract)
         return true;
-    return SettleUnsavedPatient();
+    return SettleUnsavedChanges(m_services, true);
 }
 
 void App::MainWindow_Close()
